When a database read fails while the status bar is being filled, the CAJA panel shows the desk code with no description. It stays that way for as long as the bar exists, because later calls find the SERVER panel already written and stop there. A cash desk whose row is missing is not registered in that case either.

A later update of the same bar should complete the cash desk once the database can be read again. Bars that were filled without a failed read should keep being left alone, apart from their message.

The message panel is written on each call, and the other panels are filled only while the SERVER panel is empty. SERVER's text therefore stands for "this bar is done", although it says nothing about how the cash-desk lookups went. Those lookups are the part of the pass that is likely to fail for a passing reason, since they read the database while most of the other panels copy session values.

Take gCaja as "1" and a first call during which both reads fail. The present descripcion lambda returns an empty text for each. The failure count has moved, so no row is inserted, which is right. The CAJA panel then gets "1 ", the code followed by a blank. On the second call yaLlena is true and the function returns, even if the database answers again by then. With the new lines the second call runs the pass again, reads for example "CAJA 1", and the panel becomes "1 CAJA 1".

The bar needs a second mark for "filled, but the desk is still owed". I keep it as a dynamic property on the bar itself, because the state belongs to each bar and a status bar is a QObject. A static flag in this file would mix up several bars, and the article form does pass a bar of its own. Leaving SERVER empty after a failure would also force another pass, but it would hide a server name that is perfectly well known. Reading the state back from the CAJA text is no better, because "1 " can also come from a row that really has no description.

To set that mark correctly, the code has to know whether each read failed. Today only the first lookup is checked, by comparing FallosSinReconexiones before and after it, and the result of the second is taken as it comes. I move the comparison into descripcion and let it return an optional: no value for a failed read, and an empty text for a missing row or an empty description. Tail::value already gives an empty optional when a step raises, so a lookup that raises without changing the count also becomes a failure. Under the present condition that case would pass for a missing row and lead to an insert.

The pass is still owed in two cases. Either the display read failed, or the first read failed and the display read found nothing, which means the row may be missing and was never added. If the first read fails but V_TA_Cajas supplies a description, the panel is complete and nothing is left to do. A failed INSERT on its own does not mark the bar. Both reads have answered by then, and repeating a refused write at each new message would be a different and noisier behaviour.

When the mark is on, I run the whole filling pass again instead of splitting out the desk part. The other panels take their values from the session, so writing them again costs little, and the tooltip loop at the end then picks up the new CAJA text without extra code. The visible side effect is that a server, user or database name that changed in the meantime is refreshed too, which is acceptable because the panel then shows the current value.

Re-entry needs some care. A lookup on a lost connection may ask the operator something, and a call arriving from inside it would find the mark still on and start a nested pass, possibly with a second insert. I therefore clear the property before the reads and set it only at the end, from their results. A nested call then sees the SERVER text with no mark and returns, as it does today.

The cost falls on a database that stays unreadable: each call with a message now repeats the two lookups, and a broken link may bring the reconnection handling up again. I considered a limit on the number of attempts, but it would bring back the permanently incomplete panel after an arbitrary count. A bar filled without failures pays only for one property check. The comment at the top of the file has to change as well, because it says the other panels are written only while SERVER is empty.

A test should make both reads fail on the first call and check that no row is written and that CAJA reads "1 ". It should then restore the reads, call again, and expect the description in both text and tooltip, with the row added if it was missing. A third call after changing the server name should leave the panels as they are, which shows that the mark is gone. It is also worth checking a bar whose first read fails while the display read succeeds, since that bar must not be filled again.

@@ -1,8 +1,9 @@
 /*
  * Fills the panels of a status bar from the connection and the session globals. The message panel
- * is written on each call; the others only while the SERVER panel is empty, so that panel's text
- * marks the bar as filled. The filling pass also adds a row for the current cash desk when none is
- * found, then reads its description for display. Steps run under a skipping tail, so one that
+ * is written on each call; the others while the SERVER panel is empty, so that panel's text marks
+ * the bar as filled, and again while a failed read has left the cash desk unfinished, which a
+ * property of the bar marks. The filling pass also adds a row for the current cash desk when none
+ * is found, then reads its description for display. Steps run under a skipping tail, so one that
  * fails does not keep the rest from being tried.
  */
 #include "startup/forms/BarraEstado.h"
@@ -16,6 +17,13 @@
 
 #include <QCoreApplication>
 #include <QVersionNumber>
+#include <optional>
+
+namespace {
+// Property of a bar, true when a failed read left its cash desk unfinished: the next call runs the
+// filling pass again.
+constexpr char kCajaPendiente[] = "cajaPendiente";
+} // namespace
 
 QString TextoVersion()
 {
@@ -31,15 +39,23 @@
     tail.step([&] { Barra.Panels(QStringLiteral("MENSAJE")).setText(Mensaje); });
     bool yaLlena = false;
     tail.step([&] { yaLlena = !Barra.Panels(QStringLiteral("SERVER")).Text().isEmpty(); });
-    if (yaLlena)
+    if (yaLlena && !Barra.property(kCajaPendiente).toBool())
         return;
+    // Off while the pass runs: a call that arrives from inside one of the reads below finds the
+    // SERVER text and starts no second pass.
+    Barra.setProperty(kCajaPendiente, false);
 
-    auto descripcion = [&](const QString &tabla) {
-        QString d;
-        tail.step([&] {
-            d = vb::CStr(gConexion->DatosTabla(tabla, gCaja, QStringLiteral("Descripcion"), QStringLiteral("IdCajas"), 8,
-                                               QString(), true, true));
+    // No value when the read failed; an empty text when there is no row or no description in it.
+    auto descripcion = [&](const QString &tabla) -> std::optional<QString> {
+        const long fallos = gConexion->FallosSinReconexiones();
+        const std::optional<QString> d = tail.value([&] {
+            return vb::CStr(gConexion->DatosTabla(tabla, gCaja, QStringLiteral("Descripcion"),
+                                                  QStringLiteral("IdCajas"), 8, QString(), true, true));
         });
+        // The text is empty after a failed read as well as for a missing row, so an unchanged
+        // failure count is what tells the two apart.
+        if (d && d->trimmed().isEmpty() && gConexion->FallosSinReconexiones() != fallos)
+            return std::nullopt;
         return d;
     };
     const QString texto[] = {QStringLiteral("SERVER"), QStringLiteral("USUARIO"), QStringLiteral("BASEDEDATOS"),
@@ -61,11 +77,8 @@
         },
     });
     // A read that failed is no missing row: nothing is written for it.
-    const long fallos = gConexion->FallosSinReconexiones();
-    const bool falta = descripcion(QStringLiteral("@Admin_V_TA_Cajas")).trimmed().isEmpty();
-    // The description is empty after a failed read as well as for a missing row, so an unchanged
-    // failure count is what tells the two apart.
-    if (falta && gConexion->FallosSinReconexiones() == fallos) {
+    const std::optional<QString> fila = descripcion(QStringLiteral("@Admin_V_TA_Cajas"));
+    if (fila && fila->trimmed().isEmpty()) {
         tail.step([&] {
             // For desk "1" the description stored is "CAJA 1".
             const QString sql = QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES (")
@@ -76,12 +89,15 @@
         });
     }
     // Read after the insert, so a row just added can already supply its description.
-    const QString caja = descripcion(QStringLiteral("V_TA_Cajas"));
+    const std::optional<QString> caja = descripcion(QStringLiteral("V_TA_Cajas"));
     tail.run({
-        [&] { Barra.Panels(QStringLiteral("CAJA")).setText(gCaja + QLatin1Char(' ') + caja); },
+        [&] { Barra.Panels(QStringLiteral("CAJA")).setText(gCaja + QLatin1Char(' ') + caja.value_or(QString())); },
         [&] { Barra.Panels(QStringLiteral("VERSION")).setText(TextoVersion()); },
     });
     // Runs last because each tooltip copies its panel's finished text.
     for (const QString &clave : texto)
         tail.step([&] { Barra.Panels(clave).setToolTipText(Barra.Panels(clave).Text()); });
+    // Still owed when the description could not be read, or when none was found and the failed first
+    // read kept a missing row from being added. A failed insert alone is not tried again.
+    Barra.setProperty(kCajaPendiente, !caja || (!fila && caja->trimmed().isEmpty()));
 }
